The scene tests have a component that requests a scene switch from inside its own update, but what it sees at that moment is never checked, and it is lost when the switch destroys the component. It can also request a scene only by name. I want the tests to confirm that such a request is accepted, stays pending and leaves the old scene active until the frame ends. They should also cover requests by build index, requests the engine refuses, and a requester that survives the switch. Otherwise a switch in mid-frame could go unnoticed.

The rule under test is that loadScene only requests a switch and that the switch happens at the end of the frame. The interesting moment is therefore right after the call, while update is still running. Loader is the component that stands at that moment, and today it stores one boolean there, sceneStillOldAfterLoadCall.

That boolean has two problems. The first is where it lives: it is a member of a component that belongs to the menu scene, and a successful request destroys that scene before frame returns. A test that reads loader->sceneStillOldAfterLoadCall after the switch would read freed memory. No check uses the member, so the observation is made and then thrown away.

The second problem is what it measures. It compares the active scene's name with the target and ignores the return value of loadScene. Take a loader in "mainmanu" whose target is "gameplay": the comparison gives true because the switch is deferred. With the target "nowhere", which the engine refuses, "mainmanu" still differs from "nowhere", so the comparison gives true again. An accepted request and a refused one look the same.

So I want to record facts instead of a verdict. The new LoadRequest holds three of them: whether loadScene returned true, whether the engine then reports a pending load, and the name of the active scene at that point. For "gameplay" the record should be true, true, "mainmanu"; for "nowhere" it should be false, false, "mainmanu". The two cases now differ, and a failing check tells which fact is wrong.

The records have to outlive the component, so Loader takes a reference to a vector that the fixture owns, in the same way as the recorders already take the journal. The vector must be declared before the engine, because members are destroyed in reverse order and loaders hold the reference for as long as they exist. The comment on the journal gives exactly this reason, so I extend it to cover both members. The scene's name is copied into a std::string, since a reference into the old scene would dangle after the switch.

I considered writing these facts into the journal as text lines. That would avoid a second container, but the journal holds callback names in order, and packing two booleans and a name into a string would make the checks harder to read. Calling EXPECT macros inside update would also work for the plain case. However, a check there says nothing if update never runs, and it would fix one expected outcome for every test that uses the component. With a vector, each test can first assert how many requests were made.

The engine accepts a build index as well as a name, so Loader gains an optional targetIndex. An optional fits better than a sentinel integer because 0 is a real index here, that of the menu scene. If both members are set, the index is used, and a short comment says so. Both are cleared after the request, so a loader that lives on does not ask again on the next frame. Clearing them inside update stays safe for the reason the existing comment gives: the switch waits for the end of the frame.

The existing test for the end-of-frame switch is the natural place for the basic record. After its present checks it should assert exactly one request, then the three facts, and then that no load is pending any more. I place these after the existing expectations so that a failed ASSERT_EQ on the count does not skip a check that runs today.

That test can also show that the old scene finishes its frame. The menu's recorder writes "menu:late" from lateUpdate and "menu:destroy" from onDestroy, so the first has to appear earlier in the journal than the second. A small lineOf helper returns a line's position, or the journal's length when the line is absent. Because of that fallback, the test also checks that "menu:late" is present, and it already checks for "menu:destroy". I do not assert whether the old scene is destroyed before the new one is built, because the engine's interface promises nothing about that order.

The test that loads by index calls the engine from outside a frame. The engine documents that an idle request takes effect at the next frame call, so between loadScene(1) and that frame the load should be pending and "mainmanu" should still be active. After the frame nothing should be pending. The same holds after the two refused calls, with index 7 and the name "nowhere", where the pending flag states directly what the following frame shows only indirectly.

Refusal from inside update deserves its own test. The loader first asks for "nowhere", and after a frame the same loader asks for index 7. Using the loader pointer again is valid because a refused request must leave the menu standing. Both records should read false, false, "mainmanu". The menu should not be destroyed, and its recorder should have updated twice, once per frame, which shows that the scene keeps running and is not merely still loaded.

The last case is a requester that outlives its own switch. A Loader on an object marked with dontDestroyOnLoad asks for "gameplay" by name, and after that frame it asks for index 0. The two records should both be accepted and pending, with "mainmanu" and then "gameplay" as the active scene, and the game should end up back in the menu. This covers the index path from update through a real switch, so a separate test for that alone is unnecessary.

That test then runs one more frame and expects the number of records to stay at two. This pins down that the members are cleared after each request. The return to the menu builds a fresh menu loader, but its target and index are both unset, so it returns early and adds no record of its own.

The cost is small: the builder for the menu scene has to pass the vector when it adds its Loader, and the tests that only set target keep working as they are. I include the standard headers for find, optional, string and vector directly. The expectations rest on the engine's documented behaviour, namely that switches are deferred and loadScene returns a bool. How the pending flag is cleared is inside the engine, and I take it that this probably happens when the load is applied, so the first run of these tests should confirm it.

@@ -8,25 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ic;
 using namespace ic::test;
 
 namespace {
 
-// Requests a load from inside update, while its own scene is running. Writing to its members after
-// the request works because the switch waits for the end of the frame; clearing `target` makes it
-// a single request.
+// What a Loader saw right after its request, still inside update.
+struct LoadRequest {
+    bool accepted;
+    bool pending;
+    std::string activeScene;
+};
+
+// Requests a load from inside update, while its own scene is running: by name through `target` or
+// by build index through `targetIndex`. Writing to its members after the request works because the
+// switch waits for the end of the frame; clearing them makes it a single request.
 class Loader : public Component {
     IC_COMPONENT(Loader)
 public:
+    explicit Loader(std::vector<LoadRequest>& requests) : requests_(requests) {}
     std::string target;
-    bool sceneStillOldAfterLoadCall = false;
+    std::optional<int> targetIndex;  // used instead of `target` when both are set
     void update() override {
-        if (target.empty()) return;
-        engine().loadScene(target);
-        sceneStillOldAfterLoadCall = engine().activeScene().name() != target;
+        if (target.empty() && !targetIndex) return;
+        const bool accepted = targetIndex ? engine().loadScene(*targetIndex) : engine().loadScene(target);
+        requests_.push_back({accepted, engine().sceneLoadPending(), engine().activeScene().name()});
         target.clear();
-    }
+        targetIndex.reset();
+    }
+
+private:
+    // Kept outside the scene, since a switch destroys the loader before a test can look at it.
+    std::vector<LoadRequest>& requests_;
 };
 
 class Scenes : public ::testing::Test {
@@ -36,15 +54,20 @@
         // menu is built.
         engine.registerScene("mainmanu", 0, [this](Engine& e) {
             e.createObject("menu_thing").addComponent<Recorder>(journal, "menu");
-            loader = &e.createObject("loader").addComponent<Loader>();
+            loader = &e.createObject("loader").addComponent<Loader>(requests);
         });
         engine.registerScene("gameplay", 1, [this](Engine& e) {
             e.createObject("level").addComponent<Recorder>(journal, "level");
         });
     }
-    // Declared before the engine and so destroyed after it, since recorders refer to it for as
-    // long as they exist.
+    // Position of the first such line in the journal; the journal's length when there is none.
+    auto lineOf(const std::string& line) const {
+        return std::find(journal.lines.begin(), journal.lines.end(), line) - journal.lines.begin();
+    }
+    // Both are declared before the engine and so destroyed after it, since recorders and loaders
+    // refer to them for as long as they exist.
     Journal journal;
+    std::vector<LoadRequest> requests;
     Engine engine{quietConfig()};
     // Points into the menu scene; use it only while that scene is loaded.
     Loader* loader = nullptr;
@@ -60,15 +83,28 @@
     EXPECT_TRUE(journal.has("menu:destroy"));
     EXPECT_EQ(engine.find("menu_thing"), nullptr);
     EXPECT_NE(engine.find("level"), nullptr);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    // The old scene finishes its frame before it goes.
+    EXPECT_TRUE(journal.has("menu:late"));
+    EXPECT_LT(lineOf("menu:late"), lineOf("menu:destroy"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].accepted);
+    EXPECT_TRUE(requests[0].pending);
+    EXPECT_EQ(requests[0].activeScene, "mainmanu");
 }
 
 TEST_F(Scenes, LoadByIndexAndRejectUnknownScenes) {
     engine.loadSceneNow("mainmanu");
     EXPECT_TRUE(engine.loadScene(1));
-    engine.frame(1.0 / 60);
+    // Outside of a frame the request waits for the next one.
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.activeScene().name(), "mainmanu");
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(engine.sceneLoadPending());
     EXPECT_EQ(engine.activeScene().name(), "gameplay");
     EXPECT_FALSE(engine.loadScene(7));
     EXPECT_FALSE(engine.loadScene("nowhere"));
+    EXPECT_FALSE(engine.sceneLoadPending());
     // Runs a frame to show that the refused requests left no switch pending.
     engine.frame(1.0 / 60);
     EXPECT_EQ(engine.activeScene().name(), "gameplay");
@@ -105,6 +141,43 @@
     EXPECT_FALSE(journal.has("level:start"));
     engine.frame(1.0 / 60);
     EXPECT_TRUE(journal.has("level:start"));
+}
+
+TEST_F(Scenes, RefusedRequestsFromUpdateLeaveTheSceneRunning) {
+    engine.loadSceneNow("mainmanu");
+    loader->target = "nowhere";
+    engine.frame(1.0 / 60);
+    // The menu still stands, so the same loader can ask again.
+    loader->targetIndex = 7;
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto& r : requests) {
+        EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.pending);
+        EXPECT_EQ(r.activeScene, "mainmanu");
+    }
+    EXPECT_EQ(engine.activeScene().name(), "mainmanu");
+    EXPECT_FALSE(journal.has("menu:destroy"));
+    EXPECT_EQ(journal.count("menu:update"), 2);
+}
+
+TEST_F(Scenes, ASurvivingRequesterCanSwitchThereAndBack) {
+    engine.loadSceneNow("mainmanu");
+    auto& keeper = engine.createObject("switcher");
+    auto& switcher = keeper.addComponent<Loader>(requests);
+    keeper.dontDestroyOnLoad();
+    switcher.target = "gameplay";
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.activeScene().name(), "gameplay");
+    switcher.targetIndex = 0;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.activeScene().name(), "mainmanu");
+    // One more frame shows that each request is made once.
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto& r : requests) EXPECT_TRUE(r.accepted && r.pending);
+    EXPECT_EQ(requests[0].activeScene, "mainmanu");
+    EXPECT_EQ(requests[1].activeScene, "gameplay");
 }
 
 TEST(Time, FixedStepsFollowScaledTimeWithACatchUpLimit) {
